On AArch64 builds, the line scan does two jobs one byte at a time: lowercasing letters inside link regions, and counting the line feeds of a text. x86 builds already use vectors for both. Every AArch64 processor has 128-bit vectors, so those builds should use them too, without needing any setting or run-time check. Little-endian AArch64 is enough; other targets without SSE2 can stay byte by byte. The lowercased bytes, the stop positions and the counts must be the same as today, and x86 builds must behave as they do now.

The lowercasing function searches for the first of two bytes, a or b, and lowercases what it passes on the way. Its fast loop is compiled only when `__SSE2__` is defined. What follows the `#endif` is a plain loop that tests one byte, lowercases it and moves on. The line feed counter has the same shape: a vector part under the SSE2 guard, then a loop over k that adds one for each `'\n'`. On AArch64 the guard is false, so those plain loops handle the whole input instead of only the last few bytes.

That matters because both jobs grow with the page. A link region can run on through a good deal of text before its ">", and the count covers however much text it is given. The processor can do both with vectors: NEON is part of the AArch64 baseline, just as SSE2 is part of the x86-64 baseline. No run-time question has to be asked, so a compile-time guard is enough.

I considered a separate NEON path chosen at run time, as AVX2 is. `text::SimdPath` only knows kScalar, kSse2 and kAvx2, and adding a value there would reach the stop finder, the tests and everything else that walks `kSimdPaths`. It would also buy nothing, since there is no AArch64 processor to fall back for. The SSE2 code is already treated as the form that every path except AVX2 takes, so NEON fits as a second way of writing that same baseline.

So I put each NEON loop in an `#elif` beside the SSE2 one, in front of the shared plain loop. Whatever the vectors leave over is finished by the same bytewise code on every target, and the signatures do not change. Because the SSE2 guard comes first, x86 builds compile the same loops as before.

The guard itself needs some care. I define `QB_LINE_SCAN_NEON` only when both `__ARM_NEON` and `__AARCH64EL__` are defined. The across-vector sum `vaddlvq_u8` exists only on 64-bit ARM, which rules out the 32-bit targets. Finding the first hit relies on lane 0 ending up in the lowest bits of a 64-bit integer, which holds on little-endian. A big-endian build keeps the plain loops, which are slower but correct.

NEON has no equivalent of movemask, so the search needs a small helper. `FirstLane` takes a comparison result whose lanes are 0xFF or 0, views it as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. That leaves four bits for each original byte in one 64-bit value. The count of trailing zeros divided by 4 is the lane number, and a value of zero gives 16, meaning no hit.

For the lowercasing I use unsigned comparisons. Subtracting 'A' takes the capitals to 0 through 25 and wraps every byte below 'A' to a large value, so a single test against 26 picks out exactly A to Z. Bytes of 0x80 and above, Cyrillic for instance, stay well clear of that range. This also avoids depending on whether plain `char` is signed, which it usually is not on ARM; the two search bytes are cast to `uint8_t` for the same reason.

A block must not be changed from the hit onwards, because the marker is compared with the bytes as loaded. I compare a vector holding the lane numbers 0 to 15 with `stop` and keep only the lanes below it. When `stop` is 16 all lanes pass, so the same expression serves blocks with and without a hit. When `lower` is false nothing is stored at all, as in the plain loop.

Take the 22 bytes `REF="A/INDEX.HTM">Home` with both search bytes set to '>'. The present code on AArch64 goes through 17 bytes one at a time and returns 17. With the new loop the first block has no hit and is stored as `ref="a/index.htm`, which leaves 6 bytes for the plain loop; it passes the quote and returns 17 as well. The H of "Home" at position 18 is untouched either way.

A hit inside a block is the more delicate case. In the 16 bytes `SRC="B.GIF">Text` the '>' is at position 11. The narrowed mask has bits 44 to 47 set, and 44 divided by 4 gives 11. Lanes 0 to 10 are lowercased, the T at position 12 keeps its case, and the text becomes `src="b.gif">Text` with 11 returned. The plain loop gives exactly that today.

For the count I take 64 bytes a step with four vectors of byte counters. Subtracting a comparison result adds one wherever a lane matched, because subtracting 0xFF is adding one modulo 256. A lane gains at most one per step, so 255 steps cannot overflow it, and the sum of 16 such lanes is at most 4080, which fits the 16-bit result of `vaddlvq_u8`. Fewer than 64 bytes then remain, so the 16-byte loop runs at most three times on a single set of counters. With line feeds at 10, 70 and 98 in a 100-byte text, the 64-byte step finds the first, the 16-byte loop the second and the plain loop the third, giving 3 as now.

`CountLineFeedsSse2` would be a misleading name for a function that may hold NEON code, so it becomes `CountLineFeedsBaseline`, including in the tail call of the AVX2 count and in `CountLineFeeds`. The function is local to the file, so no caller elsewhere is affected. Its comment also says the counters go down by one for each LF, whereas subtracting 0xFF makes them go up, so I correct that while rewording it. The comment on `CountLineFeeds` has to say that the other paths take the baseline, not always SSE2.

The outside-region search for possible stops is left alone. It goes through `StopCursor`, whose finders are chosen by `SimdPath`, so on AArch64 it probably still works byte by byte. That is a separate job belonging to the stop finder, and the lowercasing and the count gain from vectors whether or not it ever changes.

A test should compare the scan with a simple bytewise model on an AArch64 machine, since an x86 run never compiles the new loops. Useful cases put '>' or the first byte of the marker at each position from 0 to 33, with capitals on both sides, and include '@', '[' and bytes above 0x7F to pin the edges of the letter range. For the count, the lengths around 16 and 64 matter, as does a text of line feeds alone longer than 255 × 64 = 16320 bytes, which would expose a counter that wraps. The case with lowercasing turned off should confirm that no byte changes.

@@ -3,10 +3,16 @@
 #include <string.h>  // memrchr
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
+// The baseline vectors, which every processor of the build has: SSE2's on x86, NEON's on AArch64.
+// The NEON code reads lanes as the bits of an integer, lane 0 lowest, and so is little-endian only.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QB_LINE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "rewrite/BlockScan.h"
@@ -35,6 +41,17 @@
   return !marker.empty() && original == marker[0] && left >= marker.size() &&
          std::memcmp(p + 1, marker.data() + 1, marker.size() - 1) == 0;
 }
+
+#if defined(QB_LINE_SCAN_NEON)
+// The number of the first lane that is 0xFF, where every lane is 0xFF or 0; 16 when none is.
+// NEON has no movemask: shifting each pair of lanes right by four and keeping the low byte
+// leaves four bits for each lane, in order, in one 64-bit value.
+unsigned FirstLane(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits != 0 ? static_cast<unsigned>(__builtin_ctzll(bits)) / 4 : 16;
+}
+#endif
 
 // Lowercases the bytes from p on up to the first that is a or b, and returns its position (or
 // `length`). The search and the lowercasing go through each block together, inline, rather
@@ -64,6 +81,29 @@
       _mm_storeu_si128(at, _mm_or_si128(v, _mm_and_si128(upper, bit)));
     }
     if (hits != 0)
+      return p + stop;
+  }
+#elif defined(QB_LINE_SCAN_NEON)
+  // A to Z are the bytes that, less 'A', are below 26 as unsigned bytes.
+  const uint8x16_t shift = vdupq_n_u8('A');
+  const uint8x16_t below = vdupq_n_u8(26);
+  const uint8x16_t bit = vdupq_n_u8(0x20);
+  const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<uint8_t>(b));
+  // Each lane's own number: the lanes before the hit are those whose number is below `stop`.
+  static constexpr uint8_t kLaneNumbers[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t numbers = vld1q_u8(kLaneNumbers);
+  for (; length - p >= 16; p += 16) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(line + p);
+    const uint8x16_t v = vld1q_u8(at);
+    const unsigned stop = FirstLane(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)));
+    if (lower) {
+      uint8x16_t upper = vcltq_u8(vsubq_u8(v, shift), below);
+      upper = vandq_u8(upper, vcltq_u8(numbers, vdupq_n_u8(static_cast<uint8_t>(stop))));
+      vst1q_u8(at, vorrq_u8(v, vandq_u8(upper, bit)));
+    }
+    if (stop < 16)
       return p + stop;
   }
 #endif
@@ -112,10 +152,11 @@
 }
 #endif
 
-// The number of LF bytes among the first `length` of `text`. Each of the vector's byte
-// counters goes down by one (0xFF) for each LF in its lane, for up to 255 blocks at a time,
-// and the counters are then summed.
-size_t CountLineFeedsSse2(const char* text, size_t length) {
+// The number of LF bytes among the first `length` of `text`, counted with the baseline vectors
+// (SSE2's or NEON's), or byte by byte in a build that has neither. Each of a vector's byte
+// counters goes up by one (0xFF is subtracted) for each LF in its lane, for up to 255 blocks
+// at a time, and the counters are then summed.
+size_t CountLineFeedsBaseline(const char* text, size_t length) {
   size_t count = 0, k = 0;
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
@@ -129,6 +170,30 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
+#elif defined(QB_LINE_SCAN_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n'), zero = vdupq_n_u8(0);
+  const auto is_lf = [&](size_t at) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text + at)), lf);
+  };
+  // 64 bytes a step with four sets of 16 counters.
+  while (length - k >= 64) {
+    uint8x16_t lanes0 = zero, lanes1 = zero, lanes2 = zero, lanes3 = zero;
+    for (int blocks = 0; blocks < 255 && length - k >= 64; ++blocks, k += 64) {
+      lanes0 = vsubq_u8(lanes0, is_lf(k));
+      lanes1 = vsubq_u8(lanes1, is_lf(k + 16));
+      lanes2 = vsubq_u8(lanes2, is_lf(k + 32));
+      lanes3 = vsubq_u8(lanes3, is_lf(k + 48));
+    }
+    count += static_cast<size_t>(vaddlvq_u8(lanes0)) +
+             static_cast<size_t>(vaddlvq_u8(lanes1)) +
+             static_cast<size_t>(vaddlvq_u8(lanes2)) +
+             static_cast<size_t>(vaddlvq_u8(lanes3));
+  }
+  // At most three blocks of 16 are left.
+  uint8x16_t lanes = zero;
+  for (; length - k >= 16; k += 16)
+    lanes = vsubq_u8(lanes, is_lf(k));
+  count += static_cast<size_t>(vaddlvq_u8(lanes));
 #endif
   for (; k < length; ++k)
     count += text[k] == '\n' ? 1 : 0;
@@ -159,17 +224,17 @@
              static_cast<size_t>(_mm256_extract_epi64(sums, 2)) +
              static_cast<size_t>(_mm256_extract_epi64(sums, 3));
   }
-  return count + CountLineFeedsSse2(text + k, length - k);
-}
-#endif
-
-// The count takes AVX2 on the AVX2 path, and SSE2 on the others.
+  return count + CountLineFeedsBaseline(text + k, length - k);
+}
+#endif
+
+// The count takes AVX2 on the AVX2 path, and the build's baseline on the others.
 size_t CountLineFeeds(const char* text, size_t length) {
 #if defined(QB_SIMD_AVX2)
   if (text::ChosenSimdPath() == text::SimdPath::kAvx2)
     return CountLineFeedsAvx2(text, length);
 #endif
-  return CountLineFeedsSse2(text, length);
+  return CountLineFeedsBaseline(text, length);
 }
 
 // A marker with a line break in it can never lie within one line.
